A press on the thin scroller's track only ever pages by one step, even where the desktop's scroll bars are set to jump to the clicked spot, so reaching a distant place in a long document takes many clicks. Let a track press bring the knob under the pointer and carry on as a drag: with the left button where the style asks for it, with Shift reversing that choice, and with the middle button where the style allows it. The held knob should look held, follow the pointer even with tracking off, and not drop when another button is released.

Today mousePressEvent turns away every button but the left one. It then compares the pointer's y with the knob's top and bottom. On the knob it records m_grabOffset and starts a drag. Anywhere else it calls triggerAction with SliderPageStepSub or SliderPageStepAdd, so the track has exactly one meaning. The scroller serves the editor and the sidebar, where content can be long, and there a single page per click is a slow way to travel.

The cause is that the widget does its own hit testing, as the comment above the press handler says, and so it never asks the style what a press on the track should mean. Qt has two style hints for this. SH_ScrollBar_LeftClickAbsolutePosition tells whether a left press jumps, and SH_ScrollBar_MiddleClickAbsolutePosition tells whether a middle press does. An ordinary QScrollBar honours both, so a user who has chosen jumping on the desktop gets it there but not here.

One alternative is to pass track presses on to QScrollBar::mousePressEvent. I reject it, because the base class would hit-test against the style's own groove and slider, and those are not where this knob is painted. The press has to stay on ThinScrollerGeometry. Only the decision whether to jump should come from the style.

Another alternative is to jump on every left press. That would take paging away from everyone who relies on it, and it would ignore the platform's choice. Following the hint keeps a plain left press paging wherever the style leaves the hint off. Shift reverses the choice for a single press, so both behaviours are in reach whatever the style says. A left press with Shift on the track pages today, so this is a deliberate difference.

A jump should not end at the jump. Once the knob is under the pointer, the natural next movement is to adjust it, so the press sets m_dragging and calls setSliderDown(true) just as a grab does. I therefore let both cases share one branch. A press on the knob keeps the knob's present top, and a jump computes a new top and then calls setPositionFromKnobTop with it. Calling setSliderDown first means that listeners get sliderPressed before the position changes.

The new top centres the knob on the pointer, but near the ends there is no room for that. If I kept half the knob's length as the offset there, the pointer would have to travel some way before the knob began to move. So I clamp the top to the stretch between the two insets and take m_grabOffset from the clamped top. The upper limit is guarded with std::max, because std::clamp needs ordered limits and a very short widget could otherwise reverse them.

Take a scroller 200 pixels high with range 0 to 900, page step 100, value 0 and a knob 24 pixels long. A left press at y 150 now gives value 100, and getting to the pointer takes several more clicks. With a jump, the top becomes 150 minus 12, which is 138, and m_grabOffset is 12. If the geometry maps tops 2 to 174 linearly onto 0 to 1, as it probably does, the fraction is 136 / 172 and the value lands at 712.

Near the top of the same scroller, a jump at y 5 asks for a top of -7, which is clamped to 2, and the offset becomes 3. Moving down one pixel then asks for a top of 3, so the knob follows at once. At y 198 the wanted top of 186 is clamped to 174 and the offset is 24, which gives the same immediate response when the pointer moves up.

The jump also exposes a weakness in position(), which reads value(). With tracking turned off, setSliderPosition changes the slider position but leaves the value alone until the slider is released. The knob would then stay where it was while the pointer holds it somewhere else. Reading sliderPosition() cures this. With tracking on, the two agree once a move has been applied, so the painted result is the same as before.

A second button brings in the question of when a drag ends. The present release handler ends it on any release, so letting go of the right button during a left drag already drops the knob. I make the drag last until neither the left nor the middle button is held, which QMouseEvent::buttons() answers, since on a release it no longer contains the released button. If both were pressed, the drag goes on until the second is up, and that seems acceptable to me.

For the same reason, a left or middle press that arrives while m_dragging is set must not start over with a new offset. I accept it and return. The right button is still ignored and goes to the parent. So is the middle button where the style gives it no meaning, and also when knobRect returns nothing, since there is nothing for it to move then. A left press with no knob still returns without doing anything.

Paging and jumping now start from the same place, so the user should be able to see whether the knob has been taken. The paint code knows only hovered and not hovered. I add a stronger alpha for m_dragging, 0.5 on a dark window and 0.45 on a light one, above the hover values of 0.35 and 0.32. Because a grab or a release need not change the position, both have to request a repaint with update().

All of this fits into a few file-local functions and the members that already exist. The buttons that can hold the knob sit in one constant, the two hint queries share one helper, and the clamping is a plain function of bounds, knob length and y. I pass no style option to styleHint, since these two hints describe a general preference and not the state of one bar.

A test should use a small proxy style that sets the two hints. It should pin that a plain left press on the track pages when the left hint is off, that adding Shift makes it jump, and that turning the hint on swaps the two. It should also check that a jump leaves isSliderDown() true and that a following move shifts the value. Two more cases are worth having: a right release during a left drag keeps the slider down, and with tracking off the value changes only on release.

@@ -1,9 +1,11 @@
 /*
  * Turns the QScrollBar into a knob-only scroller whose painting and pointer handling both use
- * ThinScrollerGeometry. proportion() and position() turn the bar's range, page step and value into
- * 0..1 fractions. knobRect turns those fractions into the rectangle that is painted and
- * hit-tested. A press on the knob records the grab offset and starts a drag. Each move maps the
- * knob top back to a value through setPositionFromKnobTop, and the release ends the drag.
+ * ThinScrollerGeometry. proportion() and position() turn the bar's range, page step and slider
+ * position into 0..1 fractions. knobRect turns those fractions into the rectangle that is painted
+ * and hit-tested. A press on the knob records the grab offset and starts a drag. A press beside the
+ * knob either pages or, where the style or the Shift key asks for it, brings the knob under the
+ * pointer and starts a drag from there. Each move maps the knob top back to a value through
+ * setPositionFromKnobTop, and the drag ends when no button holds the knob any more.
  */
 #include "widgets/ThinScroller.h"
 
@@ -12,8 +14,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The buttons that can hold the knob during a drag.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+bool styleSets(const QWidget *scroller, QStyle::StyleHint hint)
+{
+    return scroller->style()->styleHint(hint, nullptr, scroller) != 0;
+}
+
+// Whether the scroller handles a press of this button itself. The middle button counts only where
+// the style gives it a meaning on scroll bars.
+bool handlesButton(const QWidget *scroller, Qt::MouseButton button)
+{
+    return button == Qt::LeftButton
+        || (button == Qt::MiddleButton
+            && styleSets(scroller, QStyle::SH_ScrollBar_MiddleClickAbsolutePosition));
+}
+
+// Whether a press beside the knob brings the knob to the pointer instead of paging. The style
+// decides for the left button, and Shift reverses its choice.
+bool pressJumps(const QWidget *scroller, const QMouseEvent *event)
+{
+    if (event->button() == Qt::MiddleButton) {
+        return true;
+    }
+    const bool styleJumps = styleSets(scroller, QStyle::SH_ScrollBar_LeftClickAbsolutePosition);
+    return styleJumps != event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The knob top that centres the knob on `y`, kept within the insets at both ends. Example: in
+// bounds 200 high, a knob 24 long goes to 138 for y 150, and to 2 for y 5.
+qreal knobTopAround(const QRectF &bounds, qreal knobLength, qreal y)
+{
+    const qreal first = bounds.top() + ThinScrollerGeometry::verticalInset;
+    const qreal last = bounds.bottom() - ThinScrollerGeometry::verticalInset - knobLength;
+    return std::clamp(y - knobLength / 2, first, std::max(first, last));
+}
+
+} // namespace
 
 ThinScroller::ThinScroller(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -54,8 +99,9 @@
     if (range <= 0) {
         return 0;
     }
-    // Example: value 450 in 0..900 gives 0.5.
-    return (qreal(value()) - minimum()) / range;
+    // With tracking off, a drag changes only the slider position until the release, and the knob
+    // has to follow the pointer all the same. Example: position 450 in 0..900 gives 0.5.
+    return (qreal(sliderPosition()) - minimum()) / range;
 }
 
 bool ThinScroller::isDarkAppearance() const
@@ -71,11 +117,12 @@
     if (!knob) {
         return;
     }
+    // A held knob stands out more than a hovered one, so that a jump can be told from paging.
     QColor colour;
     if (isDarkAppearance()) {
-        colour = QColor::fromRgbF(1, 1, 1, m_hovering ? 0.35f : 0.22f);
+        colour = QColor::fromRgbF(1, 1, 1, m_dragging ? 0.5f : (m_hovering ? 0.35f : 0.22f));
     } else {
-        colour = QColor::fromRgbF(0, 0, 0, m_hovering ? 0.32f : 0.2f);
+        colour = QColor::fromRgbF(0, 0, 0, m_dragging ? 0.45f : (m_hovering ? 0.32f : 0.2f));
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,26 +146,41 @@
 }
 
 // The style's own hit testing knows nothing of the knob drawn here, so the
-// pointer is handled against the same geometry that paints it.
+// pointer is handled against the same geometry that paints it. The style is
+// asked only whether a press beside the knob jumps or pages.
 void ThinScroller::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons are ignored so that they reach the parent.
-    if (event->button() != Qt::LeftButton) {
+    if (!handlesButton(this, event->button())) {
         event->ignore();
         return;
     }
     const auto knob = ThinScrollerGeometry::knobRect(QRectF(rect()), proportion(), position());
     if (!knob) {
+        // With nothing to scroll, the middle button goes to the parent as well.
+        event->setAccepted(event->button() == Qt::LeftButton);
+        return;
+    }
+    if (m_dragging) {
+        // The other button already holds the knob, and its drag goes on.
+        event->accept();
         return;
     }
     const qreal y = event->position().y();
-    if (y >= knob->top() && y <= knob->bottom()) {
+    const bool onKnob = y >= knob->top() && y <= knob->bottom();
+    if (onKnob || pressJumps(this, event)) {
+        const qreal knobTop = onKnob ? knob->top() : knobTopAround(QRectF(rect()), knob->height(), y);
         m_dragging = true;
         // The offset keeps the pointer over the same spot on the knob for the whole drag.
-        m_grabOffset = y - knob->top();
+        m_grabOffset = y - knobTop;
         // setSliderDown emits sliderPressed now and sliderReleased when it is cleared in
         // mouseReleaseEvent.
         setSliderDown(true);
+        if (!onKnob) {
+            setPositionFromKnobTop(knobTop);
+        }
+        // The held knob has its own shade, even when the press does not move it.
+        update();
     } else {
         // A click above the knob pages back, and a click below it pages forward.
         triggerAction(y < knob->top() ? SliderPageStepSub : SliderPageStepAdd);
@@ -138,9 +200,12 @@
 
 void ThinScroller::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging) {
+    // buttons() no longer contains the released button. The drag goes on while a button that can
+    // hold the knob is still down, so releasing the right button does not drop it.
+    if (m_dragging && !(event->buttons() & dragButtons)) {
         m_dragging = false;
         setSliderDown(false);
+        update();
     }
     event->accept();
 }
